put() copies a whole decoded picture while it holds the lock that take(), newest_stamp() and close() need. The window thread can therefore stall for the length of a full picture copy, and a decode thread can wait while picture memory is freed. When a reader still holds the stored picture, its old bytes are also duplicated just before they are overwritten. Hold the store's lock only for short bookkeeping, and stop duplicating the old picture. What callers get must stay the same: contents, serials, stamps, and the rule that a late picture never revives a closed stream.

put() takes frames_lock_ right after checking the picture's size and strides and does all its copying inside that scope. It checks open_, finds the entry in frames_, resizes planes, copies the Y, U and V planes row by row, clears the padding, and only then sets the serial, the stamp and the percent. The lock is therefore held for as long as a whole picture takes to copy. take() and close() need the same lock, so the window thread waits behind a memory copy whenever it asks at the wrong moment, although its own work under the lock is small.

There is a second cost that is easier to miss. take() assigns the stored TYuvFrame to out, and QByteArray is implicitly shared, so after a take() the reader and the store point at the same bytes. The next put() calls resize() on that shared array, which has to detach, and detaching copies the old contents into a new allocation. Those bytes are then overwritten at once. The live view keeps its frame between calls, so this is probably the normal case for any reader that keeps up with the stream.

A 1920 x 1080 picture shows the size of it. Y takes 2073600 bytes and U and V take 518400 each, so with the 64 padding bytes the buffer is 3110464 bytes. Under the present code, a put() after a take() duplicates the old 3110464 bytes and then writes the new picture over them, all with the lock held. With the new code the old bytes are not copied, the new picture is written once into a fresh buffer, and the lock is free during that writing.

So I build the picture in a local TYuvFrame outside the lock and exchange it with the stored one under the lock. The fresh buffer comes from the QByteArray constructor with Qt::Uninitialized, because every byte is written afterwards: the three planes fill the front and memset clears the padding. The layout does not change. A 5 x 3 picture still has U at 15, V at 21 and the padding at 27, in a buffer of 91 bytes.

The open check now has to happen twice. The first check, before any copying, keeps pictures of streams that are not open as cheap as they are today. It cannot be the only one, because close() may run while the picture is being packed, and storing the result would then bring back the entry that close() has just removed. The second check sits in the same locked scope as the exchange, so a picture that loses this race is discarded. The serial is drawn after that second check, so a discarded picture does not use up a number and pictures_in() still counts only stored pictures. Drawing it under the lock also keeps serials in the order in which pictures are stored.

One race remains as it is in kind. If a stream is closed and opened again under the same key while a put() is under way, both checks succeed and the picture from before the close is stored. The present code accepts such a picture too when put() reaches the lock only after the reopening, but the interval now includes the packing. Closing that gap would need a generation number per key, which means another member in the class, and I do not think this change justifies it.

I considered keeping a spare buffer to avoid an allocation per picture. The class has no place for one without a change to its declaration, and a thread_local buffer would keep a picture's memory alive after close() has dropped the stream. The price of the simple way is that a stream whose reader does not take between two pictures now allocates each time, where the present code can reuse the unshared buffer. When the reader does take, the present code allocates anyway, so I accept that.

Freeing picture memory belongs outside the lock for the same reason as copying. After the exchange, the local frame in put() holds the replaced picture, and it is destroyed when the function ends. In close() I move the picture into a local declared before the lock guard; since locals are destroyed in reverse order, the mutex is released first. close_all() does the same by swapping the whole map out.

take() needs the same care, because assigning to out can drop the last reference to the reader's previous picture. I swap out with an empty local before the assignment, so the old bytes are released after the unlock. This happens only after the serial comparison has succeeded, so a take() that returns false still leaves out exactly as it was.

Tests should pin down that a frame taken earlier keeps its bytes, serial and stamp after another put() on the same key, and that a second take() then delivers the new picture with a larger serial. A put() after close() must leave take() returning false and newest_stamp() at 0. A test with one thread putting pictures while another opens, closes and takes the same key would be useful under a thread sanitizer, but it should check consistency of contents and not timing.

@@ -2,11 +2,13 @@
  * Keeps one tightly packed copy per open stream, which put() overwrites, so a slow reader skips
  * pictures instead of queueing them. A key must be opened before put() accepts its pictures. The
  * serial stamped on each copy lets take() tell whether the caller already holds it. frames_lock_
- * covers the open keys and the copies together.
+ * covers the open keys and the copies together, but is held for bookkeeping only: pictures are
+ * packed, and the memory of replaced or dropped ones is freed, while it is not held.
  */
 #include "picture_store.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Pictures outside this size are not the core's (or are damaged): dropped.
@@ -32,25 +34,35 @@
     const int cs = p.uv_stride >= cw ? p.uv_stride : cw;
     {
         std::lock_guard<std::mutex> lock(frames_lock_);
-        // Checked under the lock that close() takes, so a late picture cannot bring back a closed
-        // stream's entry.
+        // Pictures of streams that are not open are dropped before any copying.
         if (!open_.count(key))
             return;
-        TYuvFrame &f = frames_[key];
-        f.width = w;
-        f.height = h;
-        f.planes.resize(TYuvFrame::plane_bytes(w, h) + TYuvFrame::kPadding);
-        char *dst = f.planes.data();
-        // For a 5 x 3 picture Y takes 15 bytes, U starts at 15, V at 21 and the padding at 27.
-        copy_plane(dst, p.y, w, h, ys);
-        copy_plane(dst + size_t(w) * h, p.u, cw, ch, cs);
-        copy_plane(dst + size_t(w) * h + size_t(cw) * ch, p.v, cw, ch, cs);
-        std::memset(dst + TYuvFrame::plane_bytes(w, h), 0, TYuvFrame::kPadding);
+    }
+    // Packed without the lock, so the window thread does not wait for the copying. The buffer is a
+    // fresh one, because a reader may still share the stored one.
+    TYuvFrame f;
+    f.width = w;
+    f.height = h;
+    f.planes = QByteArray(TYuvFrame::plane_bytes(w, h) + TYuvFrame::kPadding, Qt::Uninitialized);
+    char *dst = f.planes.data();
+    // For a 5 x 3 picture Y takes 15 bytes, U starts at 15, V at 21 and the padding at 27.
+    copy_plane(dst, p.y, w, h, ys);
+    copy_plane(dst + size_t(w) * h, p.u, cw, ch, cs);
+    copy_plane(dst + size_t(w) * h + size_t(cw) * ch, p.v, cw, ch, cs);
+    std::memset(dst + TYuvFrame::plane_bytes(w, h), 0, TYuvFrame::kPadding);
+    f.stamp = p.timestamp;
+    f.percent = percent;
+    {
+        std::lock_guard<std::mutex> lock(frames_lock_);
+        // Checked again under the lock that close() takes, so a picture whose stream was closed
+        // during the packing cannot bring back the entry.
+        if (!open_.count(key))
+            return;
         // The counter starts at 1, so a fresh TYuvFrame with serial 0 never matches a stored
         // picture.
         f.serial = next_serial_.fetch_add(1);
-        f.stamp = p.timestamp;
-        f.percent = percent;
+        // f leaves with the replaced picture, which is freed when put() returns.
+        std::swap(frames_[key], f);
     }
     // Called after the lock is released, so the callback may use the store itself.
     if (wake_ && !wake_pending_.exchange(true))
@@ -65,16 +77,24 @@
 
 void TPictureStore::close(Key key)
 {
+    // Declared before the lock, so the picture is freed after the lock is released.
+    TYuvFrame dropped;
     std::lock_guard<std::mutex> lock(frames_lock_);
     open_.erase(key);
-    frames_.erase(key);
+    const auto it = frames_.find(key);
+    if (it != frames_.end()) {
+        std::swap(dropped, it->second);
+        frames_.erase(it);
+    }
 }
 
 void TPictureStore::close_all()
 {
+    // Declared before the lock, as in close().
+    std::unordered_map<Key, TYuvFrame> dropped;
     std::lock_guard<std::mutex> lock(frames_lock_);
     open_.clear();
-    frames_.clear();
+    dropped.swap(frames_);
 }
 
 qint64 TPictureStore::newest_stamp(Key key) const
@@ -86,10 +106,14 @@
 
 bool TPictureStore::take(Key key, TYuvFrame &out)
 {
+    // Declared before the lock, so the reader's old picture is freed after the lock is released.
+    TYuvFrame previous;
     std::lock_guard<std::mutex> lock(frames_lock_);
     const auto it = frames_.find(key);
     if (it == frames_.end() || it->second.serial == out.serial)
         return false;
+    std::swap(previous, out);
+    // Shares the bytes instead of copying them; put() never writes into a stored buffer.
     out = it->second;
     return true;
 }
